When the dispatch fuzz target stops on a fault, its message rarely says enough to work from. Texts such as "derive outcome", "plaintext" or "header" give no values, a wrongly refused peer frame is reported as having "opened", and no message says which call of the program failed. Make the session-model faults name the call and the values that disagree. Also let someone replaying an input set TELVANE_FUZZ_TRACE to see calls, answers, log lines and the modelled sessions on standard error. Without that variable, runs must stay quiet, and existing inputs must keep their meaning.

One input to this target is a program of several calls, and the checks in `learn` depend on what earlier calls did. When a check fails, the only thing I get is the string passed to `fuzz::fault`, which prints it and aborts. For a harness built around sequences, that string has to carry most of the diagnosis, and today it carries very little.

Some texts are merely thin. "derive outcome" covers both a peer key that was accepted and should not have been, and one that was refused and should have worked. "plaintext" covers an answer whose `plainB64` does not decode as well as one that decodes to the wrong bytes. "header" gives neither the number that came back nor the one that was sealed.

Two texts are actually wrong in some cases. The decrypt check builds "peer frame opened " followed by "against" or "despite" and then " the model". If the model expects the frame to open and the command refuses it, `a.ok()` is false and the message reads "peer frame opened despite the model", although nothing opened. The other is in the generate branch, where one condition joins `same->state != State::Waiting` and `same->local_hex != hex`. If the session is still waiting but its public key has changed, the message claims that the session was not waiting.

The texts also lack position. `run` counts steps in a local variable that `one_call` never receives, so no message can say whether the third or the twelfth call failed. The faults raised in `fuzz::checked` and `fuzz::check_sealed` do get the command name, but a program can issue the same command several times.

I therefore turn the loop counter into a member, `step_`, and add two small member functions. `where` renders the step and the command name, and `fail` puts that in front of a reason and calls `fuzz::fault`. The two rig functions take the name only to build their fault texts, so I can pass them `where(name)` and their messages gain the step without any change to the header. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter.

Better messages still do not show how the program reached the bad state, so I also want a trace. One option is to record the calls in memory and print them when a fault happens. That would work for `fail`, but not for faults raised inside the rig, and not for a crash inside a command, because those abort without coming back to `Program`. Writing each line as the program runs handles all of these cases with less machinery.

The order of writing matters for the same reason. The line with the payload goes out before the dispatcher is called, so a command that crashes leaves its own payload as the last call in the output. The answer follows on a second line. Standard error is unbuffered by default, so I need no explicit flush before an abort.

Tracing every call during a normal fuzzing run would drown the output and slow the target down, so it is off unless TELVANE_FUZZ_TRACE holds a non-empty text. An environment variable fits because the rig already uses one to hold Wake-on-LAN to loopback, and it needs no parsing of arguments that belong to the fuzzer. The value is read once and kept in a function-local static.

Payloads can contain arbitrary bytes when they are raw, and one of the near-miss command names ends in a newline. I pass such texts through `tv::log::text`, which escapes control characters and invalid UTF-8, so each stays on one line. The price is that a backslash is printed as \x5C, which makes nested JSON less pleasant to read, but the result is unambiguous. Long texts are cut with `tv::utf8::cut` at 400 bytes: a payload of 1,000 ASCII characters shows its first 400, followed by "... (1000 bytes)".

After `learn` has accepted an answer, the trace lists every session in `sessions_` with its state, role, room and the number of frames checked so far. For raw and mangled calls `learn` does not run, so the model cannot have changed and I print no list. The call line says "raw" or "mangled" in those cases, and a payload that does not parse is marked as not sent, because `one_call` returns before the dispatcher in that case.

The log sink set in `LLVMFuzzerInitialize` currently discards everything. During a replay those lines are useful, so the sink forwards them when tracing is on. The lines of a synchronous call then appear between that call's payload and its answer. With the variable unset the sink still drops each line.

Take a decrypt call at step 5 whose frame the model expects to open, but which the command refuses. The present text is "peer frame opened despite the model". The new one starts with "step 5, e2e_decrypt_wire: refused a peer frame it had to open on session", then describes the session and quotes the answer. If a header of 7 comes back as 8, the present text is just "header", while the new one says that ptsMs is 8 and the frame's header 7. For plaintext that differs, I give both lengths and the position of the first difference, using the four-iterator form of `std::mismatch` so that unequal lengths are safe.

None of this may change what is checked. Splitting the two joined conditions keeps their union: a session that is not waiting, or one with a different key, still faults, and so does `plainB64` that is not base64 or holds other bytes. The new code also draws nothing from the provider. That is essential, because a single extra draw would shift the meaning of every saved input, and an old reproducer would no longer reproduce.

To verify the change, I would replay the same inputs with and without the variable and expect the same outcome each time, with trace output only when it is set. The fault texts are best pinned down by temporarily inverting one expectation, for example `expect_open`, and reading the message. An input containing the command name with the trailing newline should still give one line for that call.

@@ -24,6 +24,37 @@
 
 using tv::json::quote;
 
+// Whether the calls are written to standard error as they are made: TELVANE_FUZZ_TRACE holds a
+// non-empty text. Meant for replaying one input; a fuzzing run leaves it unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TELVANE_FUZZ_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the trace. Standard error is unbuffered, so the line is out even if the process
+// aborts right after it.
+void trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A payload, an answer or a name as part of one line: cut when long, and escaped, since raw
+// payloads hold any byte.
+std::string shown(std::string_view s) {
+  const std::string_view head = tv::utf8::cut(s, 400);
+  std::string out = tv::log::text(head);
+  if (head.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// What the model holds of one session, for the trace and the fault texts.
+std::string describe(const fuzz::Session& s) {
+  using State = fuzz::Session::State;
+  const char* state = s.state == State::Waiting ? "waiting" : s.state == State::Keyed ? "keyed" : "spent";
+  return "session " + shown(s.id) + " (" + state + ", " + (s.is_controller ? "controller" : "controlled") +
+         ", room \"" + shown(s.room) + "\", " + std::to_string(s.nonces.size()) + " frames checked)";
+}
+
 // One member of a JSON object. The key is plain text that object() quotes; json is finished JSON
 // text that goes in unchanged, so a string value must be quoted by whoever fills it.
 struct Field {
@@ -47,10 +78,11 @@
   void run() {
     // A step begun on the last bytes still completes: an exhausted provider yields the lowest
     // value of a range and empty strings.
-    for (int step = 0; step < kSteps && in_.remaining_bytes() > 0; ++step) one_call();
+    for (step_ = 0; step_ < kSteps && in_.remaining_bytes() > 0; ++step_) one_call();
   }
 
  private:
+  int step_ = 0;  // the running call, counted from 0; named in the trace and the fault texts
   FuzzedDataProvider& in_;
   fuzz::Sandbox& sandbox_;
   fuzz::World world_;
@@ -252,11 +284,29 @@
     }
     // A payload that is not JSON ends this call only; the program goes on with the next step.
     auto doc = tv::json::parse(payload);
+    // Written before the call, so that a crash inside the command leaves its payload on record.
+    if (tracing()) {
+      trace(where(name) + (raw ? ", raw" : mangled_ ? ", mangled" : "") + (doc ? "" : ", not JSON and not sent") +
+            ": " + shown(payload));
+    }
     if (!doc) return;
-    fuzz::Answer a = fuzz::checked(world_.dispatcher.call(name, tv::Payload::from_json(std::move(doc))), name);
+    fuzz::Answer a = fuzz::checked(world_.dispatcher.call(name, tv::Payload::from_json(std::move(doc))), where(name));
+    if (tracing()) trace((a.ok() ? "  ok: " : "  error: ") + shown(a.reply.json));
     // After a raw or mangled payload the model cannot tell what the command was asked, so only the
     // general checks in fuzz::checked apply.
-    if (!raw && !mangled_) learn(name, a, expect);
+    if (raw || mangled_) return;
+    learn(name, a, expect);
+    if (tracing()) {
+      for (const auto& s : sessions_) trace("  model: " + describe(s));
+    }
+  }
+
+  // The running call, as the trace and the fault texts name it.
+  std::string where(std::string_view name) const { return "step " + std::to_string(step_) + ", " + shown(name); }
+
+  // A fault found by the model: which call, and what disagrees.
+  [[noreturn]] void fail(std::string_view name, const std::string& why) const {
+    fuzz::fault(where(name) + ": " + why);
   }
 
   // Commands whose payload is never left to the input: paths and addresses stay in the
@@ -486,13 +536,17 @@
       for (const auto& other : sessions_) {
         // A room that still has a waiting session must get that one back; any other id is a fault.
         if (other.room == room_text && other.state == State::Waiting && other.id != id) {
-          fuzz::fault("generate did not answer the room's waiting session");
+          fail(name, "answered session " + shown(id) + " although the room still has " + describe(other));
         }
       }
       // A known id means that nothing new was made: the session must still be waiting with the
       // public key it had, and the model stays as it is.
       if (fuzz::Session* same = find(id)) {
-        if (same->state != State::Waiting || same->local_hex != hex) fuzz::fault("generate answered a session that was not waiting");
+        if (same->state != State::Waiting) fail(name, "answered a session that was not waiting: " + describe(*same));
+        if (same->local_hex != hex) {
+          fail(name, "answered public key " + shown(hex) + " instead of " + shown(same->local_hex) + " for " +
+                         describe(*same));
+        }
         return;
       }
       // A new id replaces the room's older sessions. Waiting ones were ruled out by the loop
@@ -512,7 +566,8 @@
     if (!s) {
       if (e.frame && a.ok() && !e.session.empty() && e.session != "nope") {
         // Only a session of the store can seal.
-        fuzz::fault(name + " sealed for an unknown session");
+        const bool replaced = std::find(gone_.begin(), gone_.end(), e.session) != gone_.end();
+        fail(name, (replaced ? "sealed for a replaced session: " : "sealed for an unknown session: ") + shown(e.session));
       }
       return;
     }
@@ -523,9 +578,14 @@
       const bool zero = e.peer_hex == std::string(64, '0');
       // The checks below read the state as it was before this call, so they must come before the
       // update. A keyed session accepts a repeated derive and the model keeps its first key.
-      if (s->state == State::Keyed && !a.ok()) fuzz::fault("derive on a keyed session failed");
-      if (s->state == State::Spent && (a.ok() || a.error() != "kex already derived")) fuzz::fault("derive on a spent session");
-      if (s->state == State::Waiting && a.reply.ok == zero) fuzz::fault("derive outcome");
+      if (s->state == State::Keyed && !a.ok()) fail(name, "failed on " + describe(*s) + ": " + shown(a.error()));
+      if (s->state == State::Spent && (a.ok() || a.error() != "kex already derived")) {
+        fail(name, (a.ok() ? "succeeded on " : "gave the wrong error on ") + describe(*s) + ": " + shown(a.reply.json));
+      }
+      if (s->state == State::Waiting && a.reply.ok == zero) {
+        fail(name, (a.ok() ? "accepted peer key " : "refused peer key ") + shown(e.peer_hex) + " on " + describe(*s) +
+                       ": " + shown(a.reply.json));
+      }
       // A waiting session moves on whatever the outcome: to Keyed after a successful derive, to
       // Spent when the peer key was refused, and Spent is final.
       if (s->state == State::Waiting) {
@@ -549,23 +609,36 @@
     if (e.decrypt) {
       // Both directions count: a frame that opens when it should not is a fault, and so is one
       // that is refused when it should open.
-      if (a.ok() != e.expect_open) fuzz::fault("peer frame opened " + std::string(a.ok() ? "against" : "despite") + " the model");
+      if (a.ok() != e.expect_open) {
+        fail(name, (a.ok() ? "opened a peer frame it had to refuse on " : "refused a peer frame it had to open on ") +
+                       describe(*s) + ": " + shown(a.reply.json));
+      }
       if (a.ok()) {
         std::vector<std::uint8_t> plain;
-        if (!tv::base64::decode(a.value().find("plainB64")->str, plain, nullptr) || plain != e.plain) fuzz::fault("plaintext");
+        if (!tv::base64::decode(a.value().find("plainB64")->str, plain, nullptr)) {
+          fail(name, "plainB64 is not base64: " + shown(a.reply.json));
+        }
+        if (plain != e.plain) {
+          const auto at = std::mismatch(plain.begin(), plain.end(), e.plain.begin(), e.plain.end()).first - plain.begin();
+          fail(name, "plaintext has " + std::to_string(plain.size()) + " bytes, " + std::to_string(e.plain.size()) +
+                         " were sealed; first difference at byte " + std::to_string(at));
+        }
         // The full 64-bit header has to come back unchanged as ptsMs.
-        if (a.value().find("ptsMs")->u != e.header) fuzz::fault("header");
+        const std::uint64_t header = a.value().find("ptsMs")->u;
+        if (header != e.header) {
+          fail(name, "ptsMs is " + std::to_string(header) + ", the frame's header " + std::to_string(e.header));
+        }
       }
       return;
     }
     // A refusal is not judged, as it can have other causes, such as a bad base64 text or a missing
     // file. Success needs a keyed session.
     if (e.frame && a.ok()) {
-      if (s->state != State::Keyed) fuzz::fault(name + " sealed without a key");
+      if (s->state != State::Keyed) fail(name, "sealed without a key on " + describe(*s));
       const tv::json::Value* v = &a.value();
       if (!e.frame_key.empty()) v = a.value().find(e.frame_key);
-      if (!v || v->kind != tv::json::Kind::String) fuzz::fault(name + ": no frame in the answer");
-      fuzz::check_sealed(*s, v->str, name);
+      if (!v || v->kind != tv::json::Kind::String) fail(name, "no frame in the answer: " + shown(a.reply.json));
+      fuzz::check_sealed(*s, v->str, where(name));
       // Kept so that transfer_id() can name this transfer in later calls.
       if (name == "file_send_begin") send_ids_.emplace_back(a.value().find("id")->str);
     }
@@ -582,8 +655,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Drops all log output, which would otherwise be produced for each call of each input.
-  tv::log::set_sink([](tv::log::Stream, std::string_view) {});
+  // Drops all log output, which would otherwise be produced for each call of each input. Only a
+  // trace keeps it, among the lines of the calls.
+  tv::log::set_sink([](tv::log::Stream, std::string_view line) {
+    if (tracing()) trace("  log: " + std::string(line));
+  });
   sandbox();
   return 0;
 }
